In the web page bar tests, the steps that leave a screen by its back button are written out twice and could drift apart. They should be stated once, with the same checks and missing-button messages. A failure should also point to the visit that caused it.

Both visitWebPage and expectBackToTheMoreTab end a visit with the same sequence. They take shownBackButton(), assert that it is not null, click it, wait until topOfTabStack() is the expected screen and tabStack() is no longer transitioning, then call settle(). Only two things differ: the screen expected underneath, which is `under` in one and `&tabs()` in the other, and the message for a missing button. If someone changes the wait condition in one copy, the other can easily keep the old rule.

I move the sequence into one fixture member, clickBackTo, which takes those two differences as parameters. Passing the message keeps "the web page shows no back button" and "no back button" exactly as they are, so a failure still tells a stuck web page from a stuck pushed screen. Calling visitWebPage from expectBackToTheMoreTab would not work, because visitWebPage first clicks an opener and waits for a page to load. I keep the isTransitioning() condition as it stands, since this is not the place to alter what the tests wait for.

The point that needs care is that a fatal assertion returns only from the function it stands in. Today a missing button in expectBackToTheMoreTab returns before expectTheMoreTabsBar runs. With a plain call to clickBackTo, the caller would carry on and add misleading bar failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the line of the call. Apart from the line number and condition text printed by a failed check in the sequence, that extra entry in a failing run is the only difference in output.

Take `under` equal to `balance` with a back button shown: before and after, the button is clicked and the wait ends once `balance` is on top and still. Take `&tabs()` with shownBackButton() returning null: the present code fails with "no back button" and skips the bar checks, while the new code does the same and adds the caller's location. The existing tests already exercise both callers, so no new case is needed.

@@ -40,8 +40,15 @@
         ASSERT_NE(web, nullptr) << "no web page";
         ASSERT_TRUE(waitUntil([&] { return !web->loadingIndicator(); }, WebsiteViewController::kLoadLimitMs + 5000));
         settle();
+        ASSERT_NO_FATAL_FAILURE(clickBackTo(under, "the web page shows no back button"));
+    }
+
+    // A click on the back button on show goes back to `under`, which has slid in then;
+    // `noButton` is what a failure says when there is no such button.
+    void clickBackTo(ui::ViewController* under, const char* noButton)
+    {
         ui::Button* back = shownBackButton();
-        ASSERT_NE(back, nullptr) << "the web page shows no back button";
+        ASSERT_NE(back, nullptr) << noButton;
         ASSERT_TRUE(click(back));
         ASSERT_TRUE(waitUntil([&] { return topOfTabStack() == under && !tabStack()->isTransitioning(); }));
         settle();
@@ -59,11 +66,7 @@
     // A pushed screen's back button is there and takes the person back to the More tab.
     void expectBackToTheMoreTab()
     {
-        ui::Button* back = shownBackButton();
-        ASSERT_NE(back, nullptr) << "no back button";
-        ASSERT_TRUE(click(back));
-        ASSERT_TRUE(waitUntil([&] { return topOfTabStack() == &tabs() && !tabStack()->isTransitioning(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(clickBackTo(&tabs(), "no back button"));
         expectTheMoreTabsBar();
     }
 };
